A discipline counts as depending on the age class whenever its Altersklasse entry is not empty and not exactly "nicht relevant". An entry of blanks alone, one with a blank after "nicht relevant", or one spelled "Nicht relevant" is therefore taken for a real age class. It then appears in the long name, and the scoring and ranking code is told that the age class matters. Such entries should count as no age class. Blanks around a real age class should not show up in the long name either. The stored entry itself should stay as it was set.

IstAltersklassenabhaengig decides with two exact tests: the entry is not empty, and it differs from u"nicht relevant". Every other text counts as an age class. That is right for something like "AK 12", but it also holds for texts that a reader of the table would never take for a class, such as two blanks, "nicht relevant" with a trailing blank, or "Nicht relevant" with a capital N.

The mistake has two visible effects. BezeichnungLang asks the same function and then appends Altersklasse() and the separator u" * " to the name, so the meaningless entry ends up in the text that users choose from and that the JSON answer carries. The ranking and result code also asks IstAltersklassenabhaengig, so a discipline open to all ages is announced there as one with its own age class. What those callers do with the answer in detail still has to be checked, but the answer they get is wrong.

Take a record with category "RW", year 2014, Einzeldisziplin set, name "100m Retten" and age class "Nicht relevant". Today the comparison with u"nicht relevant" fails on the first letter, IstAltersklassenabhaengig returns true, and the long name is "RW2014 -E- Nicht relevant * 100m Retten". With the change the entry is recognised, the function returns false, and the long name is "RW2014 -E- 100m Retten".

The second example is a real class with a trailing blank, "AK 12 ". It depends on the age class both before and after, which is correct. The long name today is "RW2014 -E- AK 12  * 100m Retten", with two blanks before the asterisk, because the raw entry is followed by a separator that starts with a blank itself. With the blanks stripped, the name becomes "RW2014 -E- AK 12 * 100m Retten".

I want one place that answers which age class counts, rather than a more tolerant test in IstAltersklassenabhaengig and separate trimming in BezeichnungLang. MassgeblicheAltersklasse takes the record, strips the blanks at both ends and returns an empty view when the rest is the "nicht relevant" entry. IstAltersklassenabhaengig is then simply the question whether that view is non-empty, and BezeichnungLang uses the very same view for its text. The flag and the label cannot drift apart that way.

The obvious alternative is to clean the text when it is stored, in SetAltersklasse. I decide against it for two reasons. The setter also accepts a TGeteilterText that many records share, and trimming there would mean allocating a separate copy for a record whose shared text has blanks. It would also change what Altersklasse() returns, and code that writes or checks the table may rely on reading back exactly the entry it was given. Interpreting the text at the point of use leaves the stored entry alone.

Cleaning in the table loader is the other candidate. It would help only records that come through that path, whereas records are also built directly through the setters, as the tests do. The meaning of "nicht relevant" is already decided in IstAltersklassenabhaengig, so the tolerance belongs with that decision. Should the loader already trim some entries, the two do no harm to each other, because stripping blanks from a clean text gives the same text.

For the blanks I accept space, tab, carriage return, line feed and the no-break space U+00A0. The last one is easily pasted into a table from a document or web page and looks exactly like an ordinary blank. Only the ends are stripped. A blank inside a class name such as "AK 12" is part of the name and has to stay, and "nicht relevant" written with two blanks in the middle still counts as a class, since I do not want to guess at misspellings in general.

For upper and lower case, folding the ASCII letters is enough, because the entry compared against contains only ASCII letters and one blank. This avoids towlower and its dependence on the locale, and an answer that changes with the user's language settings would be worse than the present fault. The folding is used only for the comparison, so a real age class keeps its spelling in the long name.

The helper returns a std::u16string_view into the record's own text, so the chooser's request for every long name at start costs no additional string per record. The view stays valid while BezeichnungLang runs, because that const function does not replace the text. An entry of blanks gives an empty view, just as a missing text does. The size passed to reserve has to follow the same view, so that it still matches what is appended.

The result is unchanged for entries that are already clean: an empty text and "nicht relevant" still give false, and "AK 12" still gives true with the same long name. Only the interpretation of padded, blank or differently capitalised entries moves. Callers notice it as a different answer from IstAltersklassenabhaengig for the blank and "nicht relevant" variants, and as a different long name for those and for padded classes. That is the intended effect.

A test should set the entry to "  ", "nicht relevant ", "Nicht relevant" and the same words with a leading U+00A0, and expect false together with a long name without u" * ". It should also pin "AK 12 " to true with exactly one blank before the asterisk, and check that Altersklasse() still returns the padded text. Finally, a class that merely begins with the words, such as "nicht relevant ab AK 15", should remain an age class, so that the comparison is never loosened to a prefix match.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The table's entry for a discipline that does not depend on the age class.
+constexpr std::u16string_view NichtRelevant = u"nicht relevant";
+
+// What may stand around an entry without belonging to it; U+00A0 is the no-break space.
+constexpr std::u16string_view Leerraum = u" \t\r\n\u00A0";
+
 // Ordinal by UTF-16 code unit: char16_t is unsigned, and its char_traits compare the code units.
 int GroessererTextZuerst(const std::u16string& A, const std::u16string& B) {
     const int Vergleich = A.compare(B);
@@ -20,6 +26,40 @@
         return 0;
     }
     return Vergleich > 0 ? -1 : 1;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::u16string_view OhneRand(std::u16string_view Text) {
+    const std::size_t Anfang = Text.find_first_not_of(Leerraum);
+    if (Anfang == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t Ende = Text.find_last_not_of(Leerraum);
+    return Text.substr(Anfang, Ende - Anfang + 1);
+}
+
+// Folds ASCII letters only, whatever the locale: NichtRelevant has no others.
+char16_t Kleinbuchstabe(char16_t Zeichen) {
+    if (Zeichen >= u'A' && Zeichen <= u'Z') {
+        return static_cast<char16_t>(Zeichen - u'A' + u'a');
+    }
+    return Zeichen;
+}
+
+bool GleichOhneGrossKlein(std::u16string_view A, std::u16string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char16_t X, char16_t Y) {
+        return Kleinbuchstabe(X) == Kleinbuchstabe(Y);
+    });
+}
+
+// The age class that counts, without blanks around it; empty when the discipline depends on none.
+// The view points into the record's text and holds until that text is replaced.
+std::u16string_view MassgeblicheAltersklasse(const TDisziplin& Disziplin) {
+    const std::u16string_view Klasse = OhneRand(Disziplin.Altersklasse());
+    if (GleichOhneGrossKlein(Klasse, NichtRelevant)) {
+        return {};
+    }
+    return Klasse;
 }
 
 } // namespace
@@ -38,21 +78,22 @@
 std::u16string TDisziplin::BezeichnungLang() const {
     const std::u16string Jahr = RSBerechnung::AlsUtf16(std::to_string(FJahr));
     const std::u16string_view Art = FEinzeldisziplin ? u" -E- " : u" -M- ";
-    const bool MitAltersklasse = IstAltersklassenabhaengig();
+    const std::u16string_view Klasse = MassgeblicheAltersklasse(*this);
     const std::u16string_view Trenner = u" * ";
     std::u16string Text;
     Text.reserve(Kategorie().size() + Jahr.size() + Art.size() +
-                 (MitAltersklasse ? Altersklasse().size() + Trenner.size() : 0) +
+                 (Klasse.empty() ? 0 : Klasse.size() + Trenner.size()) +
                  Bezeichnung().size());
     Text.append(Kategorie()).append(Jahr).append(Art);
-    if (MitAltersklasse) {
-        Text.append(Altersklasse()).append(Trenner);
+    if (!Klasse.empty()) {
+        Text.append(Klasse).append(Trenner);
     }
     return Text.append(Bezeichnung());
 }
 
+// Blanks alone and "nicht relevant", in any case and with blanks around it, are no age class.
 bool TDisziplin::IstAltersklassenabhaengig() const {
-    return !Altersklasse().empty() && Altersklasse() != u"nicht relevant";
+    return !MassgeblicheAltersklasse(*this).empty();
 }
 
 // Negative penalty points give 0 whatever the formula says, so they are settled first. Penalty
